The log tests check nothing about the message for a file that could not be saved: neither its log entry nor its error box. They also do not check that a report made from a worker thread is logged without opening a box. Please cover both, comparing complete log entries. A wrong message there would mislead the user about a lost export, and dialogs belong to the main thread only.

`ALL_ReportSaveFailure` has a precise contract in its header. It logs "Error ('" + procedure + "') - Failed to save file: " + file, and on the main thread it also shows "Failed to save file: " + file in a box titled "Error" with the error icon. From any other thread it only logs. `ALL_Report` carries the same thread rule. The log tests pin down neither the save-failure message nor the thread rule for these two routines, so a changed word or a dialog opened from a worker would pass them.

I want two tests, because the two halves of the contract fail in different ways. The first calls `ALL_ReportSaveFailure` on the main thread with one queued answer, then checks the count, title, text and icon of the box, and that it was not marked `unexpected`. The second calls both routines inside a `std::thread`, joins it, and expects `ShownDialogs()` to be empty. It queues no answer, since none should be consumed. Joining before the checks matters: the log is then complete, and the dialog record is read only after the worker has ended.

For the log I prefer an exact comparison of the whole file over a search for a fragment. A `find` such as the one for "] ,,text, with commas" accepts extra text after the fragment and says nothing about further lines. An exact comparison needs a known time, so I give the fixture a small `StopClock` helper that installs a fixed local time through `SetLocalTimeSourceForTest`. `TearDown` already passes `nullptr` to that function, so the helper needs no cleanup of its own, even when an `ASSERT` ends a test early. Masking the time with a pattern would also work, but it would leave the message comparison looser than it has to be.

With the procedure "ExportTable" and the file "results/run 1.csv", the log must hold exactly "[05-Mar-2025 14:07:09] Error ('ExportTable') - Failed to save file: results/run 1.csv" plus CR LF. The box text must be "Failed to save file: results/run 1.csv", without the procedure name. At present, swapping those two texts would go unnoticed by the log tests; with the new checks it fails. On the worker, `ALL_Report("Error", "COM3", "no answer")` must leave "Error,COM3,no answer" after the stamp and open no box, although "Error" is a kind that gets a box on the main thread. That is why I choose it over a kind that is only logged, which would prove nothing about the thread.

The file name contains a space but no backslash, because the header does not say whether separators are converted in the message, and I do not want to fix that by accident. Both worker calls run on the same thread, so the order of their two entries is determined and the exact comparison is safe. The program itself needs no change, since the expectations follow from what the header promises.

@@ -64,6 +64,11 @@
     // stopped at an ASSERT.
     plat::SetLocalTimeSourceForTest(nullptr);
     testsupport::EndScriptedUi();
+  }
+  // Stops the clock at 14:07:09 on 5 March 2025, so that a test can compare whole log entries.
+  // TearDown puts the real clock back.
+  static void StopClock() {
+    plat::SetLocalTimeSourceForTest([] { return plat::DateTime{2025, 3, 5, 14, 7, 9, 0}; });
   }
   testsupport::ProgramFolder folder_;
 };
@@ -155,6 +160,35 @@
   EXPECT_NE(lines[5].find("] ,,text, with commas"), std::string::npos);
 }
 
+TEST_F(LogTest, SaveFailureIsLoggedAndShownOnTheMainThread) {
+  StopClock();
+  plat::ScriptAnswerMessage(plat::kAnswerOk);
+  ALL_ReportSaveFailure("ExportTable", "results/run 1.csv");
+  const auto& shown = plat::ShownDialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "Error");
+  // The procedure is for the log only; the user sees just the file.
+  EXPECT_EQ(shown[0].text, "Failed to save file: results/run 1.csv");
+  EXPECT_EQ(shown[0].icon, plat::MessageIcon::Error);
+  EXPECT_FALSE(shown[0].unexpected);
+  EXPECT_EQ(testsupport::ReadAll("log.txt"),
+            "[05-Mar-2025 14:07:09] Error ('ExportTable') - Failed to save file: results/run 1.csv\r\n");
+}
+
+TEST_F(LogTest, ReportsFromAWorkerAreOnlyLogged) {
+  StopClock();
+  // Both calls would show a box on the main thread. No answer is queued, as none may be taken.
+  std::thread worker([] {
+    ALL_Report("Error", "COM3", "no answer");
+    ALL_ReportSaveFailure("SaveSetup", "setups/a.json");
+  });
+  worker.join();
+  EXPECT_TRUE(plat::ShownDialogs().empty());
+  EXPECT_EQ(testsupport::ReadAll("log.txt"),
+            "[05-Mar-2025 14:07:09] Error,COM3,no answer\r\n"
+            "[05-Mar-2025 14:07:09] Error ('SaveSetup') - Failed to save file: setups/a.json\r\n");
+}
+
 TEST_F(LogTest, UnwritableLogWarnsOnTheMainThreadAndOnceForWorkers) {
   ASSERT_TRUE(plat::CreateFolder("log.txt"));  // a folder cannot be appended to
 
